The photos window takes pictures in but offers no way to get one out as a file: the chosen photo can only be removed, made the cover or opened in the image viewer. Add a way to save a copy of the chosen photo to a place the user picks, from a button and from the standard save shortcut. The copy should hold the stored bytes unchanged. The dialog should propose a readable name made from the item's name, plus the photo's number when it is not the cover. It should also work for read-only collections, and failures should be reported.

The button row of this window holds AddBTN, RemoveBTN, CoverBTN and OpenBTN. Three of them manage the photos and the last hands the chosen one to the desktop's image viewer. None of them writes a photo to a place the user chooses, so someone who wants to send a picture to a friend must save it from the viewer, if the viewer allows that, or search the collection's folders.

Searching the folders is a poor answer because of how the store names things. Each photo is kept in a file named by the SHA-256 of its content plus an extension. That suits the store, but nobody can tell from such a name which item a picture belongs to. A useful copy therefore needs the original bytes and a readable name.

The bytes have to come from the stored file and not from the picture on screen. The thumbnail cache only produces images scaled to fit an edge, the largest being kLargeEdge, and encoding one of those again would lose size, quality and metadata. Reading the file at the chosen entry of paths_ and writing the same bytes elsewhere avoids all of that, and no image decoder is involved.

QFile::copy looks like the shortest route, but it fits badly in two ways. It refuses when the target exists, although a user who picks an existing name in a save dialog means to replace it. It also carries over the permissions of the source, and the store keeps its files private, which is rarely wanted for a copy meant to be shared. QSaveFile replaces the target only when commit succeeds, so a full disk leaves an older file of that name as it was.

I read the photo before the dialog opens. An unreadable file is then reported at once, and nobody is asked to choose a name for a copy that cannot be made. It also makes the rest independent of the window's state: the dialog runs an event loop, and a session signal may well refill paths_ while it is open. The source path is already a QString of its own and the bytes are in memory by then, so nothing refers to a vector element that may be gone.

The proposed name starts from the item's name. Item names are free text, so a slash would otherwise be taken as a folder, and characters such as a colon or a question mark are refused by the file systems of many memory sticks. I replace those and the control characters with an underscore. A name that is empty after trimming becomes "photo", so that the proposal is never just an extension.

The cover gets the plain item name, and any other photo gets its position counted from 1. Take an item called "Widow: Red/Black" whose second photo is a JPEG file with the extension jpg. Today there is no control that proposes anything for it. With the new code row 1 proposes "Widow_ Red_Black 2.jpg", and row 0 of the same item proposes "Widow_ Red_Black.jpg".

The dialog goes through FileDialogs::getSaveFileName, which already takes a default extension, a filter in the program's form and a proposed name, and which tests can answer without a window. I pass the stored file's own suffix as the default extension, so a user who types just "gift" for that JPEG gets "gift.jpg". If the user types another extension the bytes still stay as stored, because this is a copy and not a conversion.

One thing needs checking in FileDialogs: the desktop dialog probably asks before replacing an existing file, but it may ask about the name as typed, before the default extension is appended. If so, that belongs to the shared dialog code and applies to its other save commands as well, so I would not work around it here.

Errors follow the form the program already uses for file failures, the file's path, a colon and the reason, shown through reportError. A failed read names the stored photo and a failed write names the target. Cancelling the dialog returns an empty string and ends quietly. On success the click sound plays, since nothing was added to the collection and the add sound would suggest otherwise.

There is deliberately no refusedAsReadOnly check on this path. AddBTNClick makes that check before its dialog because it is about to change the collection, whereas saving a copy only reads from it. A read-only collection may even be the case where people most want to take pictures out.

The class is declared in a header that stays as it is, so the button gets neither a member pointer nor a click method. The local button helper accepts only a TPhotosForm member function today. If its action parameter is deduced, the four present calls keep working and a lambda is accepted too. enableButtons then finds the new button by its object name, with one constant shared by both places so that they cannot drift apart. I prefer this to enabling the button from a separate signal connection, because enableButtons already holds the rule for the whole row.

The rule for enabling is the same as for RemoveBTN and OpenBTN: an item and a chosen row. With three photos and row 0 chosen, CoverBTN is disabled while the new button is enabled, because the cover can be saved like any other photo. With no row, currentRow is -1 and the button is disabled, which silences its QKeySequence::Save shortcut as well. The lambda still checks the row against paths_, so a row without a path reads nothing. The caption is kept short because the row also carries the hint label, and I would look at the window once at its default width.

A test can use the dialog's answer hook. It should pin down that the saved file equals the stored one byte for byte, that the request's proposed name is the one described for the cover and for a later photo, and that a name with a slash comes out with an underscore. It should also cover a cancelled dialog leaving no file, a target in a missing folder producing one error report, and the button being disabled for an item without photos. A read-only collection deserves its own case, since every neighbouring command that changes photos is refused there.

@@ -5,7 +5,9 @@
  * large picture. The session's signals call reload, and the thumbnail cache's ready signal
  * refreshes the icons and picture it was waiting for. Buttons, a double click, paste and dropped
  * files change the photos only through the session, whose signals then reload the window; pictures
- * are asked of the cache only while the window shows, so showEvent reloads.
+ * are asked of the cache only while the window shows, so showEvent reloads. Saving a copy reads the
+ * chosen photo's file and writes its bytes where the user says; neither the session nor the photos
+ * change.
  */
 #include "forms/PhotosWindow.h"
 
@@ -21,12 +23,14 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -60,6 +64,50 @@
 QString sizeText(std::int64_t bytes) {
     return bytes >= (1 << 20) ? QStringLiteral("%1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 1)
                               : QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// The object name of the save button: the constructor gives it, enableButtons finds the button by it.
+constexpr char kSaveButton[] = "SaveBTN";
+
+// The file name proposed for a copy of the photo at `row`: the item's name, the 1-based position for
+// every photo but the cover, and the stored file's extension. "Widow: Red/Black" at row 1 with "jpg"
+// gives "Widow_ Red_Black 2.jpg", at row 0 "Widow_ Red_Black.jpg".
+QString proposedCopyName(const QString& itemName, int row, const QString& suffix) {
+    QString base = itemName.trimmed();
+    // An item's name is free text: what a folder separator is, or what common file systems refuse,
+    // becomes '_'.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : base)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QChar(u'_');
+    if (base.isEmpty()) base = QStringLiteral("photo");
+    if (row > 0) base += QLatin1Char(' ') + QString::number(row + 1);
+    return base + QLatin1Char('.') + suffix;
+}
+
+// Asks where to save the photo file `source` and writes its bytes there unchanged. A failure is
+// reported over `parent` with the file's path in front; a cancelled dialog does nothing.
+void savePhotoCopy(QWidget* parent, const QString& source, const QString& itemName, int row) {
+    // Read before the dialog opens: a photo that does not read is told without asking for a name,
+    // and the copy does not depend on what happens to the collection while the dialog is open.
+    QFile in(source);
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        reportError(parent, QStringLiteral("%1: %2").arg(source, in.errorString()));
+        return;
+    }
+    const QString suffix = QFileInfo(source).suffix();
+    const QString target = FileDialogs::getSaveFileName(
+        parent, suffix, QStringLiteral("photo (*.%1)|*.%1|All Files (*.*)|*.*").arg(suffix),
+        proposedCopyName(itemName, row, suffix));
+    if (target.isEmpty()) return;
+    // A file already of that name is replaced only once the whole copy is written.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        reportError(parent, QStringLiteral("%1: %2").arg(target, out.errorString()));
+        return;
+    }
+    Play(QString::fromLatin1(kSoundClick));
 }
 
 } // namespace
@@ -99,9 +147,9 @@
     connect(StripLST, &QListWidget::currentRowChanged, this, [this] { showChosen(); });
     connect(StripLST, &QListWidget::itemDoubleClicked, this, [this] { OpenBTNClick(); });
 
-    // Makes a button in the skin's font whose click calls the given member.
+    // Makes a button in the skin's font whose click calls the given member or lambda.
     const auto button = [this](const char* name, const QString& caption, const QString& hint,
-                               void (TPhotosForm::*action)()) {
+                               auto action) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(skinFont(10));
@@ -118,11 +166,22 @@
     OpenBTN = button("OpenBTN", QStringLiteral("open in viewer"),
                      QStringLiteral("open the chosen photo in the desktop's image viewer"),
                      &TPhotosForm::OpenBTNClick);
+    // A copy changes nothing in the collection, so a read-only one is not refused here.
+    const auto saveChosen = [this] {
+        const int chosen = StripLST->currentRow();
+        if (chosen < 0 || std::size_t(chosen) >= paths_.size()) return;
+        savePhotoCopy(this, QFile::decodeName(paths_[std::size_t(chosen)].c_str()),
+                      toQString(currentName()), chosen);
+    };
+    auto* save = button(kSaveButton, QStringLiteral("save as"),
+                        QStringLiteral("save a copy of the chosen photo to a file"), saveChosen);
+    // Silent while the button is disabled.
+    save->setShortcut(QKeySequence::Save);
     auto* hint = addLabel(this, QStringLiteral("HintLBL"),
                           QStringLiteral("drop image files here or paste one"), {}, {9, kSkinGreen});
 
     auto* buttons = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{AddBTN, RemoveBTN, CoverBTN, OpenBTN})
+    for (QWidget* w : std::initializer_list<QWidget*>{AddBTN, RemoveBTN, CoverBTN, OpenBTN, save})
         buttons->addWidget(w);
     buttons->addStretch(1);
     buttons->addWidget(hint);
@@ -259,8 +318,8 @@
                                                           Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// Cover needs a row above 0, since row 0 is the cover already; Remove and Open need any chosen
-// row.
+// Cover needs a row above 0, since row 0 is the cover already; Remove, Open and the save button
+// need any chosen row.
 void TPhotosForm::enableButtons() {
     const bool item = !currentName().empty();
     const int chosen = StripLST->currentRow();
@@ -268,6 +327,8 @@
     RemoveBTN->setEnabled(item && chosen >= 0);
     CoverBTN->setEnabled(item && chosen > 0);
     OpenBTN->setEnabled(item && chosen >= 0);
+    // Made in the constructor before the first call of this, so it is always found.
+    findChild<QPushButton*>(QString::fromLatin1(kSaveButton))->setEnabled(item && chosen >= 0);
 }
 
 void TPhotosForm::AddBTNClick() {
